Some checks in the donation report template tests pass even when the thing they check is missing from the report. A formula or report total that the template does not have reads as zero, so it satisfies the checks that expect zero. This affects the pledge balances and the individual list without a comparison year. The checks that December comes before January, and one fund before another, also hold when the first text is not printed. These checks should fail in such cases and say what is missing, while a declared formula that yields no value still counts as zero.

Several checks in these tests cannot tell a correct zero from an absent value. `Money` returns `v.IsNull() ? 0.0 : v.AsNumber()`, and `ReportResult::FormulaValue` returns Null when there is no such formula or no such row. Put together as `Money(result.FormulaValue(...))`, a name that the template does not declare becomes 0.0. That does no harm where the expected figure is 260.50, but it makes a check worthless where the expected figure is zero.

The completed pledges test shows this most clearly. It reads `Balance` on rows 0 and 1 and expects 0.0 on both, which is how it establishes that an over-paid pledge shows nothing owing. Suppose the template calls that formula something else. `FormulaValue` gives Null for row 0 and for row 1, `Money` gives 0.0 both times, and the loop passes without any balance having been computed. The `BalanceTotal` check expecting 0.00 has the same weakness if a missing total comes back as Null, which it probably does.

The individual donations test has the same pattern in its run without a comparison. There `Change`, `PastTotal` and `ChangeTotal` are all expected to be 0. The comparison run expects nonzero figures for the same names, so a missing name is caught there, but in the run without a comparison these three checks prove nothing by themselves. A check should not depend on another pass of the loop to have a meaning.

The order checks fail to notice an absence for a different reason. `QString::indexOf` returns -1 when it finds nothing, and `EXPECT_LT` only asks whether the first position is smaller. If the monthly report prints "January 2026" at position 40 and no December heading, the comparison is -1 < 40 and the check passes. The weekly check on the two fund names behaves the same way when "Building Fund" is missing. Only a missing second text is caught, because no position is smaller than -1.

I do not want to make `Money` itself fail on a Null. A Null is a legitimate result for a declared formula, for example when a joined table has no row for a family, and counting it as zero is sensible there. The fault is that two different situations, a formula without a value and a formula that does not exist, arrive at `Money` looking the same. The distinction has to be made where the name is still known, so I want small readers that take the result and the name.

`FormulaOnRow` is the reader for row formulas. It first checks that the row is within `result.rows`, and records a failure and returns 0 if it is not. Then it asks for the value, and only when that value is Null does it look the name up with `result.compiled->FindFormula`. A value that is not Null already proves that the name resolves, so the extra lookup is needed only in the ambiguous case. A declared formula with a Null value still reads as 0 through `Money`.

`ReportTotal` is the reader for report-wide totals. It searches `result.totals` by name and returns the figure, or records "no total" with the name and returns 0. Both readers record a nonfatal failure and carry on, so the remaining checks of the test still run. I use `ReportTotal` only for `BalanceTotal`, since that is the total expected to be zero. The neighbouring `PaidTotal` expects 750.00 and `AllGifts` expects 335.50, and a missing total read as zero already fails both.

For the order checks, `ExpectInOrder` takes the document text and the two strings. It requires each position to be at least 0, naming the string that is not printed, and then compares the positions. Adding a `contains` check before each `EXPECT_LT` would also work, but both places need the same three conditions, and one function keeps the next order check from leaving one out. In the example above, the December position of -1 now fails the first expectation with "not printed: December 2025", although -1 < 40 still holds.

With a misnamed `Balance`, `FormulaOnRow` gets Null for row 0, finds no formula of that name and records "no formula Balance", and does so again for row 1. With the correct name the value is zero, the function returns 0.0, and the check passes as it does today. The individual list without a comparison also keeps its results: `Change` is set to 0 by its slot, and even if a total over zeros came out as Null, a declared formula would still read as 0.

The completed pledges alone never show a `Balance` other than zero, so a formula that always gives 0 would still satisfy them. The run over all formal pledges can close that gap, because it expects three rows and a `BalanceTotal` of 200.00. I therefore read `Balance` on each of its rows, sort the figures and expect 0, 0 and 200. Sorting keeps the check independent of the order in which the pledges print, and 200 is a whole amount, so exact comparison is safe.

The new conditions should hold with the templates as they are. The monthly check can only pass today if "January 2026" is printed, because a second position of -1 would fail it, and the December heading probably comes from the same expression. The same argument covers the two fund names in the weekly report. What I take on trust is that `Balance` is a declared formula of the pledge list, which is probably so, given that the test reads it by that name.

Nothing outside the tests has to change. `CompiledReport::FindFormula`, `totals` and `rows` are public members that come in with the report control's header, and `std::sort` needs only `<algorithm>`. The expected figures all stay as they are. The only differences are that a missing formula, total, row or text now fails at the check that names it, and that `Balance` is also checked on each row of the run over all formal pledges.

@@ -61,6 +61,43 @@
 double Money(const report::Value &v)
 {
     return v.IsNull() ? 0.0 : v.AsNumber();
+}
+
+// A formula's figure on a row. A declared formula without a value counts as zero, as in Money, but a
+// row or a formula the report does not have fails the test: read as zero, it would satisfy every check
+// that expects nothing owing or no change.
+double FormulaOnRow(const ReportResult &result, int row, const QString &name)
+{
+    if (row < 0 || size_t(row) >= result.rows.size()) {
+        ADD_FAILURE() << "no row " << row << " for " << name.toStdString();
+        return 0;
+    }
+    const report::Value v = result.FormulaValue(row, name);
+    // Only a Null is in doubt; any other value shows that the name was found.
+    if (v.IsNull() && !result.compiled->FindFormula(name))
+        ADD_FAILURE() << "no formula " << name.toStdString();
+    return Money(v);
+}
+
+// A report-wide total by name; a missing one fails the test instead of passing for a total of zero.
+double ReportTotal(const ReportResult &result, const QString &name)
+{
+    for (const auto &[n, v] : result.totals)
+        if (n == name)
+            return Money(v);
+    ADD_FAILURE() << "no total " << name.toStdString();
+    return 0;
+}
+
+// Checks that both strings are printed and that the first mention of one comes before the first mention
+// of the other. indexOf gives -1 for a string that is not there, which alone would count as earlier.
+void ExpectInOrder(const QString &text, const QString &first, const QString &second)
+{
+    const auto firstAt = text.indexOf(first);
+    const auto secondAt = text.indexOf(second);
+    EXPECT_GE(firstAt, 0) << "not printed: " << first.toStdString();
+    EXPECT_GE(secondAt, 0) << "not printed: " << second.toStdString();
+    EXPECT_LT(firstAt, secondAt) << first.toStdString() << " should come before " << second.toStdString();
 }
 
 // A group's summary by name.
@@ -439,20 +476,18 @@
             const Expected e = expected.at(id);
             // FamilyTotal is read on the family's first row and Change on its last; both must
             // already hold the whole family's figure.
-            EXPECT_NEAR(Money(result.FormulaValue(g->firstRow, QStringLiteral("FamilyTotal"))), e.total,
-                        1e-9);
-            EXPECT_NEAR(Money(result.FormulaValue(g->lastRow, QStringLiteral("Change"))),
+            EXPECT_NEAR(FormulaOnRow(result, g->firstRow, QStringLiteral("FamilyTotal")), e.total, 1e-9);
+            EXPECT_NEAR(FormulaOnRow(result, g->lastRow, QStringLiteral("Change")),
                         compare ? e.total - e.past : 0.0, 1e-9);
         }
         // Family gifts only: 368.83 minus the loose 33.33 is 335.50.
         EXPECT_NEAR(Money(result.Total(QStringLiteral("AllGifts"))), 335.50, 1e-9);
         // Last year's total and the change count each family once, however many gifts it made.
-        EXPECT_EQ(Money(result.FormulaValue(0, QStringLiteral("Families"))), 3);
+        EXPECT_EQ(FormulaOnRow(result, 0, QStringLiteral("Families")), 3);
         // 500 + 100 = 600, and 335.50 - 600 = -264.50; Tremblay adds 15 to this year and nothing
         // to last year.
-        EXPECT_NEAR(Money(result.FormulaValue(0, QStringLiteral("PastTotal"))), compare ? 600.00 : 0, 1e-9);
-        EXPECT_NEAR(Money(result.FormulaValue(0, QStringLiteral("ChangeTotal"))), compare ? -264.50 : 0,
-                    1e-9);
+        EXPECT_NEAR(FormulaOnRow(result, 0, QStringLiteral("PastTotal")), compare ? 600.00 : 0, 1e-9);
+        EXPECT_NEAR(FormulaOnRow(result, 0, QStringLiteral("ChangeTotal")), compare ? -264.50 : 0, 1e-9);
         const QString text = DocumentText(*control.LastDocument());
         EXPECT_EQ(text.contains(QStringLiteral("Change")), compare);
         // Smith's change prints as currency with the minus sign before the dollar sign.
@@ -495,7 +530,7 @@
     EXPECT_NEAR(Money(result.Total(QStringLiteral("AllTotal"))), 368.83, 1e-9);
     const QString text = DocumentText(*control.LastDocument());
     // Month headings print as month name and year; their first positions must be in date order.
-    EXPECT_LT(text.indexOf(QStringLiteral("December 2025")), text.indexOf(QStringLiteral("January 2026")));
+    ExpectInOrder(text, QStringLiteral("December 2025"), QStringLiteral("January 2026"));
 
     // The profiles window's titles.
     ReportControl profile = Job(QStringLiteral("DonRep9"));
@@ -527,10 +562,10 @@
     ASSERT_EQ(result.rows.size(), 2u);
     // Pledge 2's 200 - 250 must show a balance of 0, not -50, so no "-$" can appear in the text.
     for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(Money(result.FormulaValue(r, QStringLiteral("Balance"))), 0.0);
+        EXPECT_EQ(FormulaOnRow(result, r, QStringLiteral("Balance")), 0.0);
     // 500 + 250 = 750.
     EXPECT_NEAR(Money(result.Total(QStringLiteral("PaidTotal"))), 750.00, 1e-9);
-    EXPECT_NEAR(Money(result.Total(QStringLiteral("BalanceTotal"))), 0.00, 1e-9);
+    EXPECT_NEAR(ReportTotal(result, QStringLiteral("BalanceTotal")), 0.00, 1e-9);
     const QString text = DocumentText(*completed.LastDocument());
     EXPECT_TRUE(text.contains(QStringLiteral("List of Completed Pledges")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sean O'Brien")));
@@ -542,7 +577,14 @@
     all.SelectionFormula = QStringLiteral("{Pledges.Amount} > 0");
     const ReportResult &open = Run(all);
     EXPECT_EQ(open.rows.size(), 3u);
-    EXPECT_NEAR(Money(open.Total(QStringLiteral("BalanceTotal"))), 200.00, 1e-9);
+    EXPECT_NEAR(ReportTotal(open, QStringLiteral("BalanceTotal")), 200.00, 1e-9);
+    // The same formula that gives 0 for the two completed pledges gives 200 for the open one; sorting
+    // lets the comparison ignore print order.
+    std::vector<double> balances;
+    for (int r = 0; r < int(open.rows.size()); ++r)
+        balances.push_back(FormulaOnRow(open, r, QStringLiteral("Balance")));
+    std::sort(balances.begin(), balances.end());
+    EXPECT_EQ(balances, (std::vector<double>{0.00, 0.00, 200.00}));
 
     // The six-year form: each year's column and the sum of the six.
     ReportControl six = Job(QStringLiteral("DonRep5"));
@@ -645,7 +687,7 @@
     EXPECT_NEAR(Money(result.Total(QStringLiteral("AllTotal"))), 163.83, 1e-9);
     const QString text = DocumentText(*control.LastDocument());
     // Compares the first printed mention of each fund name.
-    EXPECT_LT(text.indexOf(QStringLiteral("Building Fund")), text.indexOf(QStringLiteral("St. Mary's")));
+    ExpectInOrder(text, QStringLiteral("Building Fund"), QStringLiteral("St. Mary's"));
 }
 
 // What the donation report dialog prints runs through the templates: each report's own slots, sort fields
